The code behind adding and clearing iso-surfaces states several of its rules more than once. Adding and clearing each carry their own copy of the steps that mark the surface list stale and invalidate the surface views. The read-back of the stored samples signals failure in two ways at once, and it joins a split volume slice by slice through a third buffer. The colour and the cell indices are also spelled out by hand. Please simplify this so that each rule is stated once and is easy to check. Results, return codes and redraw behaviour must stay as they are.

The clearest duplication is what happens after the surface list changes. AddIsoSurface sets list.state to SsdMeshList::kStale, walks the windows, and calls Invalidate on each view whose type has bit 32. ClearIsoSurfaces does the same through surfaces_->state, with an identical loop. Both then call RequestFrame. The stale state makes the next draw rebuild the buffers, and the invalidation makes the surface views draw again. These two steps belong together, yet nothing in the code says so, and a third operation on the list would have to copy them once more.

I move these two steps into one function in the unnamed namespace that takes the list and the window manager. A private member of ShowWork would read slightly better, but it needs a declaration in the class header, and this work should stay within the one source file. Passing windows_ as a WindowManager reference is probably exactly its declared type, since the view factory of the same class already takes one. The compiler settles that at once if I am wrong.

RequestFrame stays in the two callers. It is an operation of the host and not of the list, and leaving it there keeps the new function free of a ShowWork parameter. The order is unchanged in both places: the list is altered, the state becomes kStale, the views are invalidated, and the frame is requested last. ClearIsoSurfaces still makes the context current before DeleteMeshes, because the deletion may touch GL.

The second awkward spot is ReadStoredSamples. Its read lambda fills a vector passed by reference and also returns a bool. When glGetError reports an error, the vector is already full of untrusted data while the bool says false. The branch for an unsplit volume therefore has to call out.clear() itself, whereas the split branch avoids the problem only because it reads into other vectors. The function's own comment already promises an empty result on failure, so the lambda can follow the same convention.

I let the lambda return its samples, and return them empty when the texture is missing, has another size, or could not be read. Emptiness is an unambiguous signal here: w, h and n are at least 1 after the first check, so a successful read always holds at least one sample. With that, the unsplit case and a failed first texture share a single early return. The second texture is still not read when the first one fails, as the short-circuit in the present condition already ensures.

An optional around the vector would also work, but it would add a second way to say "nothing" next to the empty vector that the function already returns. I prefer the single convention. The GL calls themselves stay as they are, including the pack alignment of 2, the unbinding of the texture, and the error check after it. An error left pending by earlier GL work is still counted against the read, as it is today, and changing that would be a different task.

The third point is the join of the two halves. Today the code allocates a third vector for the whole volume and loops over z, choosing the source pointer for each slice with a conditional. The choice changes only once, at half, so the loop amounts to two contiguous copies. The first texture already starts with exactly the slices below half. I can therefore cut its vector down to half slices and append n - half slices from the second texture, starting at slice kSplitOverlap.

Take a split volume with n equal to 7, where the overlap is the 4 slices that the present comment names. Then half is 4 and each texture holds 8 slices. The present loop takes slices 0 to 3 from the first texture and slices 4, 5 and 6 from positions 4, 5 and 6 of the second. The new form keeps 4 slices of the first and appends 3 slices from position 4 of the second, which gives the same 7 slices in the same order.

The smallest case deserves a check as well. With n equal to 1 and the split flag set, half is 1 and each texture holds 5 slices. The start pointer refers to slice 4 of the second vector, which exists, and the appended length is 0, so the result is the one slice of the first texture. In general n - half never exceeds half, so the appended range always ends within the half + kSplitOverlap slices that were read. The comment there should use kSplitOverlap instead of the literal 4, so that it cannot drift from the constant.

Two smaller repetitions serve the same goal. The red, green and blue lines differ only in the index and the shift, so a loop with the shift 16 - 8 * i states the byte order once. For 0xFF2010 both forms give 1.0, 32 / 255 and 16 / 255, and the opacity is still clamped separately. The hand-written counting loop over surface->indices is what std::iota does. It needs the numeric header, and it does nothing on the empty vector that results when the triangles are made on the CPU.

Callers should notice no difference. The canvas command 1022 passes the result of AddIsoSurface on, and 1023 calls ClearIsoSurfaces and returns 0. The signatures and the return values of both stay the same. The new surface is still appended before the list is marked stale, so the returned index is still the last position in the list. The algorithm header is still needed, because std::clamp remains in use.

The present tests already expect -1 for unusable values and index 0 for a first surface, and they should pass without modification. What I would want pinned down beyond that is the split read-back: a volume with an odd slice count and different content in each slice, held in two textures, should give the same surface as the same volume in one texture. A check that adding and clearing both leave the list in state kStale would guard the shared step.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "workstation/gpu/gl_renderer.h"
@@ -14,39 +15,45 @@
 namespace vx::tridex {
 namespace {
 
+// After a change to the surfaces of `list`: the next draw builds its buffers again, and every
+// surface view (type bit 32) is invalidated. The caller asks for the frame.
+void MarkSurfacesChanged(SsdMeshList& list, WindowManager& windows) {
+  list.state = SsdMeshList::kStale;
+  for (int i = 0; i < windows.WindowCount(); ++i)
+    if (WindowInterface* view = windows.GetWindow(i); view && (view->GetType() & 32))
+      view->Invalidate();
+}
+
 // The stored samples of the volume as its data textures hold them (x fastest); empty when a
 // texture is missing or does not have the size the layout gives it.
 std::vector<std::uint16_t> ReadStoredSamples(const VolumeData& v, vxViewCoreInterface& core) {
   const int w = v.size[0], h = v.size[1], n = v.size[2];
-  std::vector<std::uint16_t> out;
-  if (w < 1 || h < 1 || n < 1 || v.dataTextures.count < (v.split ? 2 : 1)) return out;
+  if (w < 1 || h < 1 || n < 1 || v.dataTextures.count < (v.split ? 2 : 1)) return {};
   const std::size_t slice = std::size_t(w) * h;
   const int half = (n + 1) / 2;
   const int depth = v.split ? half + kSplitOverlap : n;
-  auto read = [&](std::int32_t id, std::vector<std::uint16_t>& into) {
+  // The samples of one data texture; empty when it is missing, has another size or is not read.
+  auto read = [&](std::int32_t id) {
+    std::vector<std::uint16_t> samples;
     const MemoryInterface* m = core.FindMemoryObject(id);
-    if (!m || !m->HasSize(w, h, depth)) return false;
-    into.resize(slice * std::size_t(depth));
+    if (!m || !m->HasSize(w, h, depth)) return samples;
+    samples.resize(slice * std::size_t(depth));
     glBindTexture(GL_TEXTURE_3D, m->GetTextureName());
     glPixelStorei(GL_PACK_ALIGNMENT, 2);
-    glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, GL_UNSIGNED_SHORT, into.data());
+    glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, GL_UNSIGNED_SHORT, samples.data());
     glBindTexture(GL_TEXTURE_3D, 0);
-    return glGetError() == GL_NO_ERROR;
+    if (glGetError() != GL_NO_ERROR) samples.clear();
+    return samples;
   };
-  if (!v.split) {
-    if (!read(v.dataTextures.data[0], out)) out.clear();
-    return out;
-  }
-  // Halves of half + 4 slices: slice z lies in the first below `half`, else in the second at
-  // z - half + 4.
-  std::vector<std::uint16_t> first, second;
-  if (!read(v.dataTextures.data[0], first) || !read(v.dataTextures.data[1], second)) return out;
-  out.resize(slice * std::size_t(n));
-  for (int z = 0; z < n; ++z) {
-    const std::uint16_t* from = z < half ? &first[slice * std::size_t(z)]
-                                         : &second[slice * std::size_t(z - half + kSplitOverlap)];
-    std::copy_n(from, slice, &out[slice * std::size_t(z)]);
-  }
+  std::vector<std::uint16_t> out = read(v.dataTextures.data[0]);
+  if (!v.split || out.empty()) return out;
+  const std::vector<std::uint16_t> second = read(v.dataTextures.data[1]);
+  if (second.empty()) return {};
+  // Halves of half + kSplitOverlap slices: slice z lies in the first below `half`, else in the
+  // second at z - half + kSplitOverlap.
+  out.resize(slice * std::size_t(half));
+  const std::uint16_t* from = &second[slice * std::size_t(kSplitOverlap)];
+  out.insert(out.end(), from, from + slice * std::size_t(n - half));
   return out;
 }
 
@@ -79,22 +86,18 @@
   if (cells.count <= 0 || cells.count > std::int64_t(UINT32_MAX)) return -1;
   auto surface = std::make_unique<SsdSurface>();
   surface->isoValue = float(double(stored) * 65536.0 / 65535.0);
-  surface->color[0] = float((rgb >> 16) & 0xFF) / 255.0f;
-  surface->color[1] = float((rgb >> 8) & 0xFF) / 255.0f;
-  surface->color[2] = float(rgb & 0xFF) / 255.0f;
+  for (int i = 0; i < 3; ++i)
+    surface->color[i] = float((rgb >> (16 - 8 * i)) & 0xFF) / 255.0f;
   surface->color[3] = std::clamp(opacity, 0.0f, 1.0f);
   surface->pointChunks = std::move(cells.chunks);
   surface->triangleChunks = std::move(cells.triangles);
   surface->trianglesMade = triangles;
   // The cells, when kept, are drawn as points 0 .. count - 1.
   surface->indices.resize(triangles ? 0 : std::size_t(cells.count));
-  for (std::size_t i = 0; i < surface->indices.size(); ++i) surface->indices[i] = std::uint32_t(i);
+  std::iota(surface->indices.begin(), surface->indices.end(), std::uint32_t(0));
   SsdMeshList& list = *SurfaceMeshes();
   list.surfaces.push_back(std::move(surface));
-  list.state = SsdMeshList::kStale;
-  for (int i = 0; i < windows_.WindowCount(); ++i)
-    if (WindowInterface* view = windows_.GetWindow(i); view && (view->GetType() & 32))
-      view->Invalidate();
+  MarkSurfacesChanged(list, windows_);
   RequestFrame();
   return int(list.surfaces.size()) - 1;
 }
@@ -103,10 +106,7 @@
   if (!surfaces_) return;
   if (core_ && core_->IsInitialised()) core_->MakeCurrent();
   surfaces_->DeleteMeshes();
-  surfaces_->state = SsdMeshList::kStale;
-  for (int i = 0; i < windows_.WindowCount(); ++i)
-    if (WindowInterface* view = windows_.GetWindow(i); view && (view->GetType() & 32))
-      view->Invalidate();
+  MarkSurfacesChanged(*surfaces_, windows_);
   RequestFrame();
 }
 
